When packets of a music file are lost or too damaged to decode, the sound after the hole follows straight on from the sound before it. From there on the stream times that Read reports run behind the container's own time stamps, and playing through to a moment gives different audio from seeking to it. Please make a short hole between two decoded frames come out as silence of the same length, so that later audio keeps its place. Small rounding differences in time stamps must stay inaudible, and a large jump in them must not produce a long silence.

AudioDecoder hands out PCM together with the stream time of every block, and the playback code takes `start` and `end` from `Read`. Today `ConvertFrame` converts whatever frame the decoder gives next and puts it into `staging`. It looks at `best_effort_timestamp` only while `trimToBase` is set, that is, just after a seek. During ordinary playback nothing compares the time stamp of a frame with the end of the frame before it.

That is harmless as long as no packet is missing. The contract says that a damaged packet alone is skipped, however, and its samples then simply disappear. The reported stream time is most likely `baseTime` plus the frames delivered so far, so it knows nothing of the loss. Every hole moves the rest of the file earlier, and the error lasts until the next seek, which sets `baseTime` afresh and trims by real time stamps.

Take an MP3 at 44100 Hz with 1152 samples per frame, whose stream starts at 0. Frame 100 starts at 26122449 in 100-ns units and ends at 26383673. If packet 101 is lost, the next frame carries the time 26644898. Under the present lines its audio comes out directly after frame 100, about 26 ms early. Under the new lines the gap is 261225 units, which `av_rescale` turns into 1152 samples of silence, and the frame stands where the container puts it.

To see a hole I need the place where the last decoded frame ended, so `State` gets `frameEnd`, in the same 100-ns units as `baseTime`. It holds `AV_NOPTS_VALUE` until a frame with a time stamp has come, which means that nothing is inserted ahead of the very first frame. `Seek` has to reset it as well; otherwise a jump forward by a few seconds would look like a hole and be filled.

The silence could be written into `staging` by hand, but `swr_inject_silence` is the better place for it. When the rate changes, the converter keeps a few samples back for its filter, and silence written directly into `staging` would come out ahead of those samples. Injected silence passes through the converter in the right order, and the library also picks the right silent value for unsigned 8-bit input. The count is in input samples, so I compute it with `inRate`. The injection comes after any call to `SetUpConverter`, because a new converter would lose it, and before `swr_get_out_samples`, so that `room` includes it.

The lower limit matters because many containers round time stamps, some to a whole millisecond. If each such difference were filled, clean files would get small clicks. I choose 15 ms: this is well above that rounding and below one MP3 frame at 44100 Hz, which lasts about 26 ms, so a single lost packet of that kind still counts. A hole shorter than 15 ms is joined up as it is now.

The upper limit separates lost packets from a clock that jumps. The file already gives up after a run of 64 damaged packets; for the MP3 above that is under 1.7 seconds, and for codecs with longer frames it is several seconds. Ten seconds therefore leaves room for real losses, while a broken time stamp hours ahead does not produce hours of silence. Beyond ten seconds the audio joins up as it does today, and `frameEnd` moves on to the new clock.

Time stamps can also step back or be absent. If `frameEnd` simply followed every stamp, one frame stamped five seconds early would make the next correct frame look like a hole of about five seconds. Taking the larger of the frame's own time and the old `frameEnd` avoids this: an early frame counts as following on from the one before. The same expression handles a frame without a time stamp, because `AV_NOPTS_VALUE` is the least 64-bit value and loses to any real time. It also keeps jittering stamps from adding silence again and again.

The trimming after a seek has to know about the silence. The converted block now starts at `at - silence`, not at `at`, and `early` must be measured from there. Suppose the MP3 above is sought to 2.65 s, inside the hole, and the demuxer lands on frame 100. At present frame 100 is dropped whole, since `early` is 1665, and the frame after the hole starts immediately at a reported 2.65 s, about 14.5 ms too early.

With the new lines the block that follows frame 100 begins at 26383673 and holds 2304 frames. `early` becomes 513, so 639 frames of silence remain, followed by the 1152 frames of audio, which then start at about 2.6645 s. Playing through the hole and seeking into it give the same result. When there is no gap, `silence` is 0 and the calculation is the one that stands there now.

A failure to inject is reported as -1 and makes `ConvertFrame` return false, in the way it already does when `room` is negative. A stream without time stamps never gets a value in `frameEnd`, so it is converted as before. `staging` may grow once more for a long hole, up to ten seconds of PCM, which is a few megabytes at ordinary rates. Its comment should also say that it may hold silence. `Duration` needs no change, since it is the length the container reports.

A test should decode a file in a container with explicit time stamps, with one packet in the middle spoiled, and check three things: the samples in the hole are silent, a marker after the hole appears at its original time, and a seek into the hole gives the same samples as playing through. A second case should pin down that an undamaged file whose stamps are rounded to milliseconds yields exactly its own number of frames. Whether the codec chosen for the test rejects the spoiled packet or conceals it still has to be checked, because a concealed packet leaves no hole.

@@ -22,6 +22,11 @@
 constexpr AVRational kTimeBase100ns{1, static_cast<int>(kTimeUnitsPerSecond)};
 // A run of damaged packets this long means the file is not going to recover.
 constexpr int kMaxDamagedPacketsInARow = 64;
+// A hole between two decoded frames is filled with silence when it is longer than the rounding
+// of a container's time stamps and short enough to come from lost packets; anything longer is
+// taken for a jump of the container's clock.
+constexpr std::int64_t kMinGap = 15 * kTimeUnitsPerMs;
+constexpr std::int64_t kMaxGap = 10 * kTimeUnitsPerSecond;
 
 }  // namespace
 
@@ -47,7 +52,8 @@
   int inRate = 0;
   std::int64_t duration = 0;
 
-  // Converted samples of the last decoded frame that Read has not handed out yet.
+  // Converted samples of the last decoded frame, with any silence that fills a hole before it,
+  // that Read has not handed out yet.
   std::vector<std::uint8_t> staging;
   int stagingOffset = 0;  // bytes
   int stagingSize = 0;    // bytes
@@ -58,6 +64,9 @@
   // After a seek the demuxer lands on a packet at or before the target; decoded frames are
   // trimmed up to it.
   bool trimToBase = false;
+  // Where the last decoded frame ends by the container's time stamps, in 100-ns units;
+  // AV_NOPTS_VALUE until a frame with a time stamp has come.
+  std::int64_t frameEnd = AV_NOPTS_VALUE;
   bool drained = false;  // the decoder has given everything; Read returns 0
   bool flushed = false;  // what the converter held back at the end has been handed out
 
@@ -148,6 +157,37 @@
     return stagingSize > 0;
   }
 
+  // The stream time at which the decoded frame starts, in 100-ns units; AV_NOPTS_VALUE when the
+  // frame has no time stamp.
+  std::int64_t DecodedFrameStart() const {
+    const std::int64_t pts = frame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    return av_rescale_q(pts - streamStart, streamTimeBase, kTimeBase100ns);
+  }
+
+  // Packets that were lost or could not be decoded leave a hole before the frame that starts at
+  // `at`. Puts silence of that length into the converter, which hands it out ahead of the frame
+  // and after the samples it still holds. Returns the length in 100-ns units, 0 when there is
+  // nothing to fill, -1 on failure.
+  std::int64_t FillGap(std::int64_t at) {
+    if (at == AV_NOPTS_VALUE || frameEnd == AV_NOPTS_VALUE) return 0;
+    const std::int64_t gap = at - frameEnd;
+    if (gap < kMinGap || gap > kMaxGap) return 0;
+    const std::int64_t samples = av_rescale(gap, inRate, kTimeUnitsPerSecond);
+    if (swr_inject_silence(converter, static_cast<int>(samples)) < 0) return -1;
+    return gap;
+  }
+
+  // Moves frameEnd past the decoded frame that starts at `at`. A frame without a time stamp
+  // follows on from the one before it, and so does a frame stamped too early: a clock that
+  // steps back and then recovers must not look like a hole. AV_NOPTS_VALUE is the least value
+  // of its type, so any real time is preferred to it.
+  void AdvanceFrameEnd(std::int64_t at) {
+    const std::int64_t from = std::max<std::int64_t>(at, frameEnd);
+    if (from == AV_NOPTS_VALUE) return;
+    frameEnd = from + av_rescale(frame->nb_samples, kTimeUnitsPerSecond, frame->sample_rate);
+  }
+
   bool ConvertFrame() {
     const auto sampleFormat = static_cast<AVSampleFormat>(frame->format);
     if (sampleFormat != inSampleFormat || frame->sample_rate != inRate ||
@@ -155,6 +195,11 @@
       if (frame->ch_layout.nb_channels <= 0 || frame->sample_rate <= 0) return false;
       if (!SetUpConverter(sampleFormat, frame->ch_layout, frame->sample_rate)) return false;
     }
+    const std::int64_t at = DecodedFrameStart();
+    const std::int64_t silence = FillGap(at);
+    if (silence < 0) return false;
+    AdvanceFrameEnd(at);
+    // Counts the silence too, which the converter holds by now.
     const int room = swr_get_out_samples(converter, frame->nb_samples);
     if (room < 0) return false;
     const int block = out.BlockAlign();
@@ -167,12 +212,12 @@
     stagingOffset = 0;
     stagingSize = frames * block;
     if (trimToBase) {
-      const std::int64_t pts = frame->best_effort_timestamp;
-      if (pts == AV_NOPTS_VALUE) {
+      if (at == AV_NOPTS_VALUE) {
         trimToBase = false;
       } else {
-        const std::int64_t at = av_rescale_q(pts - streamStart, streamTimeBase, kTimeBase100ns);
-        const std::int64_t early = av_rescale(baseTime - at, out.rate, kTimeUnitsPerSecond);
+        // The converted block begins with the silence, if there is any.
+        const std::int64_t blockStart = at - silence;
+        const std::int64_t early = av_rescale(baseTime - blockStart, out.rate, kTimeUnitsPerSecond);
         if (early <= 0) {
           trimToBase = false;
         } else if (early >= frames) {
@@ -303,6 +348,7 @@
   s.baseTime = time;
   s.deliveredFrames = 0;
   s.trimToBase = true;
+  s.frameEnd = AV_NOPTS_VALUE;  // the jump itself is no hole
   s.drained = false;
   s.flushed = false;
   return true;
